The tests check how a protobuf Timestamp is shown as a local QDateTime, but they never exercise the direct conversion from a microsecond count, dateTimeFromMicros. A caller that keeps the int64 value and converts it for display relies on behaviour that no test pins down. Please cover that conversion with the same expectations as toDateTime: local time, at the millisecond that holds the instant, rounded down before 1970 as well. The cases should also include the edges of a millisecond on both sides of 1970, where a rounding mistake shows up first.

The parameterised test for toMicros also checks the display side. It builds a QDateTime with toDateTime, requires Qt::LocalTime, and compares the epoch milliseconds with displayMsecs from the case. The direct route from an int64 microsecond count to a QDateTime, dateTimeFromMicros, has no check there, and the description at the top of the tests speaks only of toDateTime.

That matters because the two functions are separate entry points. The header says that the microsecond value is kept as an int64 where it matters and that QDateTime is for display only, so code holding such a count calls dateTimeFromMicros without going through a Timestamp. The header promises local time at the millisecond that holds the instant, rounded down, also before 1970. Today a failure of that promise is noticed only if toDateTime happens to share the same arithmetic. It probably does, but a test should not depend on that.

The case JustAfterASecondBefore1970 shows the risk. Its timestamp is -1 s plus 999,000 ns, which is -999,001 µs, and the expected display is -1,000 ms. If dateTimeFromMicros used plain C++ division by 1000, -999,001 would become -999 and the time would appear one millisecond late. The present body passes only the Timestamp to toDateTime, so it says nothing directly about the count -999,001. With the new check, the same case hands c.micros to dateTimeFromMicros and expects -1,000, so a truncating version fails by name.

The existing table already carries what is needed for this. Each case has the microsecond count and the displayed milliseconds, so I can feed c.micros to dateTimeFromMicros and reuse c.displayMsecs. A second table with the same numbers would have to be kept in step by hand. The comment above MicrosCase must then say that displayMsecs describes the result of both conversions, because it currently names only toDateTime.

Both results need the same two expectations, the time spec and the epoch milliseconds. I move them into a small helper, expectShown, so that neither conversion can end up with a weaker check than the other. The helper takes the name of the conversion and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for both calls and leave the reader guessing which one is wrong. The toDateTime assertions keep their strength; they are only reached through the helper.

I do not compare the two QDateTime objects with each other instead. Equality would show that they agree, but they could agree on a wrong value. It would also not state the time spec, since QDateTime compares instants. Checking each against an explicit number says what the right answer is.

The table also gains three cases at millisecond edges. LastMicrosecondOfAMillisecond is 1,999,999 ns after the epoch, so it gives 1,999 µs and is shown as 1 ms. WholeMillisecondBefore1970 is -1 s plus 999,000,000 ns, which is exactly -1,000 µs and -1 ms. LastNanosecondBefore1970 is -1 s plus 999,999,999 ns, which rounds down to -1 µs and is shown as -1 ms. The whole millisecond matters because a floor that always subtracts one for negative input would turn -1,000 µs into -2 ms.

Hand-picked rows still test single points, whereas the promise is about an interval: a millisecond holds a thousand consecutive microseconds. I therefore add a suite, MillisecondShown, whose parameter is a whole millisecond. For each one it checks the microsecond just before its start, its first and last microseconds, and the first of the next millisecond. The four expected values are msecs - 1, msecs, msecs and msecs + 1, so both ends of the interval are fixed.

For the parameter -1 this gives concrete numbers. The start is -1,000 µs, so -1,001 µs must show as -2 ms, -1,000 µs and -1 µs must show as -1 ms, and 0 µs must show as 0 ms. Truncation toward zero would give -1 for -1,001 and 0 for -1, so two of the four steps would fail. Rounding to the nearest millisecond would also fail, because -1 µs would become 0 ms. Around the parameter 0, the step at -1 µs checks the crossing of the epoch itself.

In the same loop I pass each count through timestampFromMicros and then toDateTime. This ties the two display routes together at the same edges, and it costs one line. The loop adds the microsecond count to the trace, so a failure names both the count and the conversion. The loop keeps running after a failed EXPECT, so one run shows whether the lower edge, the upper edge or both are wrong.

The parameters are -1,000, -1, 0, 1, a recent instant and the final second of the year 9999. I leave the int64 limits out of this suite on purpose. Multiplying a millisecond count by 1000 must not overflow in the test itself, and the chosen values stay far inside the range. At the extremes, converting local time to and from an instant also depends on how Qt and the platform treat very distant years, and that is not what this rounding check is about. Each expectation compares epoch milliseconds rather than formatted text, so the numbers themselves do not depend on the time zone of the machine.

No production code has to change, since the expectations restate what the header already documents. The opening description should mention dateTimeFromMicros beside toDateTime, so that a reader knows both display conversions are covered. If one of the new checks ever fails, the fault lies in the conversion and not in the expected number, because each number is the floor of the microsecond count divided by 1000.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between protobuf Timestamps, microseconds and local-time QDateTime. The
  * cases fix that toMicros rounds toward earlier time rather than toward zero, saturates at the
- * int64 limits, and that toDateTime shows the same instant to the millisecond. timestampFromMicros
- * is checked to give a normalised Timestamp (nanos in [0, 1e9) and whole microseconds) that reads
- * back to the same count.
+ * int64 limits, and that toDateTime and dateTimeFromMicros both show the instant in local time, at
+ * the millisecond that holds it, before 1970 too. timestampFromMicros is checked to give a
+ * normalised Timestamp (nanos in [0, 1e9) and whole microseconds) that reads back to the same
+ * count.
  */
 #include "wire/Timestamps.h"
 
@@ -28,8 +29,9 @@
     return ts;
 }
 
-// micros is the expected toMicros result and displayMsecs the expected epoch milliseconds of
-// toDateTime; both round down, so they can differ from plain truncation before 1970.
+// micros is the expected toMicros result. displayMsecs is the expected epoch milliseconds of
+// toDateTime for the timestamp and of dateTimeFromMicros for micros. Both values are rounded down,
+// so they can differ from plain truncation before 1970.
 struct MicrosCase {
     const char* name;
     std::int64_t seconds;
@@ -44,6 +46,15 @@
     *os << c.name;
 }
 
+// Checks a QDateTime made for display: local time, at the given epoch milliseconds. conversion
+// names the function that made it, so a failure tells which one is wrong.
+void expectShown(const char* conversion, const QDateTime& shown, std::int64_t displayMsecs)
+{
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(shown.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(shown.toMSecsSinceEpoch(), displayMsecs);
+}
+
 class TimestampToMicros : public ::testing::TestWithParam<MicrosCase> {};
 
 // Trace of RemainderDropped: 1 s plus 999,999,999 ns is 1,999,999.999 µs, kept as 1,999,999 µs and
@@ -54,9 +65,9 @@
     const auto ts = timestamp(c.seconds, c.nanos);
     EXPECT_EQ(toMicros(ts), c.micros);
 
-    const QDateTime shown = toDateTime(ts);
-    EXPECT_EQ(shown.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(shown.toMSecsSinceEpoch(), c.displayMsecs);
+    // The timestamp and its microsecond count must be shown as the same millisecond.
+    expectShown("toDateTime", toDateTime(ts), c.displayMsecs);
+    expectShown("dateTimeFromMicros", dateTimeFromMicros(c.micros), c.displayMsecs);
 }
 
 // The lambda turns each case's name into the test name, so the names must be unique and valid
@@ -68,6 +79,10 @@
         MicrosCase{"RemainderDropped", 1, 999'999'999, 1'999'999, 1'999},
         MicrosCase{"Recent", 1'700'000'000, 123'456'789, 1'700'000'000'123'456, 1'700'000'000'123},
         MicrosCase{"HalfSecondBefore1970", -1, 500'000'000, -500'000, -500},
+        MicrosCase{"LastMicrosecondOfAMillisecond", 0, 1'999'999, 1'999, 1},
+        // A whole millisecond stays as it is; rounding down must not take one more off.
+        MicrosCase{"WholeMillisecondBefore1970", -1, 999'000'000, -1'000, -1},
+        MicrosCase{"LastNanosecondBefore1970", -1, 999'999'999, -1, -1},
         // 1969-12-31 23:59:59.000999 is shown as 23:59:59.000, not .001.
         MicrosCase{"JustAfterASecondBefore1970", -1, 999'000, -999'001, -1'000},
         MicrosCase{"FarFuture", 253'402'300'799, 999'999'000, 253'402'300'799'999'999,
@@ -82,6 +97,36 @@
     EXPECT_EQ(toMicros(timestamp(int64Min, 0)), int64Min);
     EXPECT_EQ(toMicros(timestamp(int64Max / 1'000'000 + 1, 0)), int64Max);
 }
+
+// The parameter is a whole millisecond since the epoch.
+class MillisecondShown : public ::testing::TestWithParam<std::int64_t> {};
+
+// A millisecond holds the thousand microseconds from its start on, before 1970 too. For -1 ms these
+// are -1,000 µs to -1 µs; -1,001 µs belongs to -2 ms and 0 µs to 0 ms.
+TEST_P(MillisecondShown, HoldsTheThousandMicrosecondsFromItsStart)
+{
+    const std::int64_t msecs = GetParam();
+    const std::int64_t start = msecs * 1000;
+
+    const struct {
+        std::int64_t micros;
+        std::int64_t displayMsecs;
+    } steps[] = {
+        {start - 1, msecs - 1},
+        {start, msecs},
+        {start + 999, msecs},
+        {start + 1000, msecs + 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.micros);
+        expectShown("dateTimeFromMicros", dateTimeFromMicros(step.micros), step.displayMsecs);
+        expectShown("toDateTime", toDateTime(timestampFromMicros(step.micros)), step.displayMsecs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timestamps, MillisecondShown,
+                         ::testing::Values(-1'000, -1, 0, 1, 1'700'000'000'123,
+                                           253'402'300'799'000));
 
 class MicrosRoundTrip : public ::testing::TestWithParam<std::int64_t> {};
 
